The journey that types three draws into the empty archive of a first start accepts the rebuilt statistics as soon as the history counts the right number of draws and six files are not empty. Wrong numbers, a wrong Numerone or wrong frequencies in those files would pass that check. The journey should confirm that the history on disk holds the typed draws, that the program's readers return them in their documented order, and that the single-number rankings agree with the archive. The history should still match after the analysis windows have been used.

After the three draws are saved, the journey makes two kinds of check on the rebuilt statistics. It compares `NumeroEstrazioniStorico()` with the number of draws in the archive, and it requires a size above 0 for `Ambate.dat`, `Ambi.dat`, `Somma.dat`, `Storico.dat`, `StoricoN.dat` and `Numerone.dat`. Neither check looks at what the files say. A rebuild that wrote the right number of records with the wrong numbers in them would satisfy both.

That matters because the archive itself is checked box by box just before, so the gap lies exactly between the archive and what the program derives from it. The second typed draw shows it well: it holds 11 to 20 with Numerone 1. If the history stored that draw as 1 to 10, or kept 11 as its Numerone, the record count would be unchanged and every listed file would still be larger than 0 bytes. The fault could at best surface much later, in a check on another subject.

I want the first new check to read the history from its bytes, as `archivioLetto` already does for the archive. The layout is documented: a record of `Storico.dat` takes 36 bytes and starts with the two 16-bit words of the drawn numbers, while `StoricoN.dat` has one byte per draw. Going through the program's own reader alone would let a writer and a reader that share a mistake agree with each other. Reading the bytes separately keeps the two sides independent.

The words can be compared directly with `recordDi`, which puts 1 to 10 in the low half of a 32-bit value and 11 to 20 in the high half. Only ten bits of each word stand for numbers, so I mask each word with 0x3FF before joining them. For the second typed draw the first word must be 0 and the second 0x3FF, giving 0x03FF0000, with Numerone 1. The present lines accept any value there, whereas the new comparison accepts only that one.

The archive's first record is not typed by the journey: it is the draw the editor is seeded with. Its entries may be empty, and how the history encodes an empty entry is not something this test should settle. I therefore compare the numbers and the Numerone from the second record onwards and let the first record count only towards the size. The size comparison still covers every draw, so a missing or surplus record fails.

Next come the readers. `LeggiStorico` promises the newest records, oldest first among themselves, and `CaricaStorico` promises the newest draw first, starting at element 1 with element 0 unused. These two conventions run in opposite directions, which makes them easy to confuse, and the journey does not check either of them directly. Asking `LeggiStorico` for the last three records must return exactly the typed draws in typing order. The same three sets must come out of `CaricaStorico` in reverse.

With four records in the archive, element 1 of the two word lists has to be the draw 1, 3, 5 up to 19, and element 3 the draw 1 to 10. I require the lists to be longer than the number of typed draws before indexing them, so a short result fails cleanly instead of reading out of range. The returned count must equal the archive's size as well.

The rankings are the third part. Each row of the single-number table carries the number, its Ritardo and its Frequenza, among other fields. I can compute the frequency from the archive by counting the draws whose ten numbers include it. Number 1 is a useful case: it is drawn in the first and third typed draws and is only the Numerone of the second. The typed draws therefore contribute 2 to its frequency, and a rebuild that also counted the Numerone would contribute 3. Any occurrence in the seeded draw is counted on both sides.

For Ritardo I prefer not to fix an absolute value, because the archive alone does not say whether a number drawn in the newest draw has delay 0 or 1. What is documented is that the table is ordered by Ritardo, largest first. So I check that the Ritardo values never increase from one row to the next, and that the number of draws since each number last came out, computed from the archive, never increases either. This ties the ranking to the draws without guessing the origin of the count.

The typed draws suit this check. The first two together contain every number from 1 to 20, so none is left without a last appearance. In draws since the last appearance, the odd numbers stand at 0, the even numbers from 12 to 20 at 1, and the even numbers from 2 to 10 at 2. The table must therefore begin with 2, 4, 6, 8 and 10 in some order. The order among equals is left open on purpose, since the check has no reason to demand a particular one.

I also want each table to hold exactly the numbers 1 to 20, each once. Without that, a table that repeated one correct row twenty times would pass the frequency comparison. Collecting the numbers in a set, then checking its size, its smallest and its largest element, settles the matter. The pair table stays outside this, because its rows are keyed by a pair index, and the mapping from index to pair would still have to be checked first.

A smaller matter is the expression that takes the first ten entries of an `EstrazioneLetta` and turns them into a record. It sits inside `puntiSu`, and the new comparisons need the same value several times. Giving it one home makes it plain that the Numerone is excluded in the same way everywhere. The result of `puntiSu` stays the same, because it still intersects the column with that same record. Opening and reading a file also moves into one small helper, since three files are now read whole, and the failure text still gives the path.

The history check deserves a second run after the analysis and the Numeri spia window have closed, before the development starts. The views that read the statistics can rebuild them when they are missing, so the files are not strictly read-only from the user's point of view. Whether or not a rebuild happens, the history must still describe the same archive. The development that follows is filtered by those draws, so a bad history is better caught there than through a wrong set of columns.

All of this stays inside the existing journey rather than becoming a separate test, because the typed archive and its rebuild are the expensive part and are already in place. The existing size and count checks remain, as they cover files whose contents I do not examine. `std::find_if`, `std::count_if` and `std::min` come from `<algorithm>`, which I include explicitly. If a ranking file were damaged, its reader would return zero rows, and the check on the numbers 1 to 20 would report it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <set>
@@ -55,11 +56,23 @@
     std::array<int, 11> numeri{};
 };
 
-std::vector<EstrazioneLetta> archivioLetto(const QString &percorso)
+// The ten drawn numbers of an archive draw as a column's record holds them, the Numerone left out.
+uint32_t numeriEstratti(const EstrazioneLetta &e)
+{
+    return recordDi(std::vector<int>(e.numeri.begin(), e.numeri.begin() + 10));
+}
+
+// The whole of a file; the test fails when it cannot be read.
+QByteArray byteDi(const QString &percorso)
 {
     QFile file(percorso);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(percorso);
-    const QByteArray byte = file.readAll();
+    return file.readAll();
+}
+
+std::vector<EstrazioneLetta> archivioLetto(const QString &percorso)
+{
+    const QByteArray byte = byteDi(percorso);
     EXPECT_EQ(byte.size() % 61, 0) << "the archive holds a piece of a draw";
     const auto b = [&byte](qsizetype i) { return uint32_t(uint8_t(byte[i])); };
     std::vector<EstrazioneLetta> estrazioni;
@@ -72,6 +85,33 @@
             e.numeri[i] = int(b(r + 9 + qsizetype(i)));
         estrazioni.push_back(e);
     }
+    return estrazioni;
+}
+
+// An analysed draw of the history: its drawn numbers as a column's record holds them, and its
+// Numerone.
+struct EstrazioneAnalizzata
+{
+    uint32_t numeri = 0;
+    int numerone = 0;
+};
+
+// The history read byte by byte: "Storico.dat" has 36 bytes a draw, the two little-endian words of
+// the drawn numbers first; "StoricoN.dat" has one byte a draw, the Numerone.
+std::vector<EstrazioneAnalizzata> storicoSuDisco(const QDir &cartella)
+{
+    const QByteArray storico = byteDi(cartella.filePath(QStringLiteral("Storico.dat")));
+    const QByteArray numeroni = byteDi(cartella.filePath(QStringLiteral("StoricoN.dat")));
+    EXPECT_EQ(storico.size() % 36, 0) << "the history holds a piece of a draw";
+    EXPECT_EQ(numeroni.size(), storico.size() / 36) << "one Numerone a draw";
+    // Ten bits of a word stand for numbers.
+    const auto parola = [&storico](qsizetype i) {
+        return (uint32_t(uint8_t(storico[i])) | uint32_t(uint8_t(storico[i + 1])) << 8) & 0x3FFu;
+    };
+    std::vector<EstrazioneAnalizzata> estrazioni;
+    const qsizetype quante = std::min(numeroni.size(), storico.size() / 36);
+    for (qsizetype r = 0; r < quante; ++r)
+        estrazioni.push_back({parola(36 * r) | parola(36 * r + 2) << 16, int(uint8_t(numeroni[r]))});
     return estrazioni;
 }
 
@@ -129,13 +169,88 @@
 // The drawn numbers of an archive draw that a column holds; an empty entry is no number.
 int puntiSu(uint32_t colonna, const EstrazioneLetta &e)
 {
-    return std::popcount(colonna & recordDi(std::vector<int>(e.numeri.begin(), e.numeri.begin() + 10)));
+    return std::popcount(colonna & numeriEstratti(e));
+}
+
+// The history on disk has every draw of the archive, oldest first, and the typed ones, all after
+// the seeded first, with their numbers and Numerone.
+void expectStorico(const QDir &cartella, const std::vector<EstrazioneLetta> &archivio)
+{
+    const std::vector<EstrazioneAnalizzata> storico = storicoSuDisco(cartella);
+    ASSERT_EQ(storico.size(), archivio.size());
+    for (std::size_t k = 1; k < archivio.size(); ++k) {
+        EXPECT_EQ(storico[k].numeri, numeriEstratti(archivio[k])) << "record " << k;
+        EXPECT_EQ(storico[k].numerone, archivio[k].numeri.back()) << "record " << k;
+    }
+}
+
+// The program's readers of the history give the typed draws: the newest records oldest first, the
+// word lists of the archive filter newest first from element 1.
+void expectLettoriStorico(const std::vector<EstrazioneLetta> &archivio)
+{
+    const std::size_t digitate = Estrazioni.size();
+    const StoricoLetto ultime = LeggiStorico(true, int32_t(digitate));
+    EXPECT_TRUE(ultime.letto());
+    ASSERT_EQ(ultime.estrazioni.size(), digitate);
+    std::vector<uint16_t> prime;
+    std::vector<uint16_t> seconde;
+    EXPECT_EQ(CaricaStorico(prime, seconde), int32_t(archivio.size()));
+    ASSERT_GT(prime.size(), digitate);
+    ASSERT_GT(seconde.size(), digitate);
+    for (std::size_t k = 0; k < digitate; ++k) {
+        const uint32_t numeri = numeriEstratti(archivio[archivio.size() - digitate + k]);
+        const RecordStorico &r = ultime.estrazioni[k];
+        EXPECT_EQ(uint32_t(r.Parola1) | uint32_t(r.Parola2) << 16, numeri) << "draw " << k;
+        EXPECT_EQ(int(r.Numerone), Estrazioni[k].back()) << "draw " << k;
+        const std::size_t j = digitate - k;
+        EXPECT_EQ(uint32_t(prime[j]) | uint32_t(seconde[j]) << 16, numeri) << "element " << j;
+    }
+}
+
+// The draws that followed the last one with this number: 0 when the newest draw has it.
+std::ptrdiff_t estrazioniDopo(int numero, const std::vector<EstrazioneLetta> &archivio)
+{
+    const uint32_t bit = recordDi({numero});
+    return std::find_if(archivio.crbegin(), archivio.crend(),
+                        [bit](const EstrazioneLetta &e) { return (numeriEstratti(e) & bit) != 0; }) -
+           archivio.crbegin();
+}
+
+// The two rankings of the single numbers: each number once, with the draws that have it, in the
+// order of its ranking.
+void expectClassifiche(const std::vector<EstrazioneLetta> &archivio)
+{
+    const Classifica perRitardo = ClassificaAmbateDecrescente();
+    const Classifica perFrequenza = ClassificaAmbateCrescente();
+    for (const Classifica *classifica : {&perRitardo, &perFrequenza}) {
+        ASSERT_EQ(classifica->size(), 21u);
+        std::set<int> numeri;
+        for (std::size_t riga = 1; riga <= 20; ++riga) {
+            const RigaClassifica &r = (*classifica)[riga];
+            numeri.insert(r[0]);
+            const uint32_t bit = recordDi({r[0]});
+            const auto uscite =
+                std::count_if(archivio.cbegin(), archivio.cend(),
+                              [bit](const EstrazioneLetta &e) { return (numeriEstratti(e) & bit) != 0; });
+            EXPECT_EQ(r[2], uscite) << "number " << r[0];
+        }
+        EXPECT_EQ(numeri.size(), 20u);
+        EXPECT_EQ(*numeri.begin(), 1);
+        EXPECT_EQ(*numeri.rbegin(), 20);
+    }
+    for (std::size_t riga = 2; riga <= 20; ++riga) {
+        const RigaClassifica &prima = perRitardo[riga - 1];
+        const RigaClassifica &dopo = perRitardo[riga];
+        EXPECT_GE(prima[1], dopo[1]) << "row " << riga;
+        EXPECT_GE(estrazioniDopo(prima[0], archivio), estrazioniDopo(dopo[0], archivio)) << "row " << riga;
+        EXPECT_LE(perFrequenza[riga - 1][2], perFrequenza[riga][2]) << "row " << riga;
+    }
 }
 
 } // namespace
 
 // The draws of a first start: the empty archive, three draws typed in and saved, the statistics
-// rebuilt, the analyses open on them and a development filtered by them.
+// rebuilt with what was typed, the analyses open on them and a development filtered by them.
 TEST_F(Percorso, DrawsTypedIntoTheEmptyArchiveOfAFirstStart)
 {
     const QDir cartellaArchivio(dati().filePath(QStringLiteral("Archivio")));
@@ -187,6 +302,10 @@
     for (const char *file :
          {"Ambate.dat", "Ambi.dat", "Somma.dat", "Storico.dat", "StoricoN.dat", "Numerone.dat"})
         EXPECT_GT(QFileInfo(cartellaArchivio.filePath(QLatin1String(file))).size(), 0) << file;
+    // And they tell of the draws typed: the history on disk, its readers, the numbers' rankings.
+    expectStorico(cartellaArchivio, letto);
+    expectLettoriStorico(letto);
+    expectClassifiche(letto);
 
     // Archivi > Ritardi e Frequenze > Numeri > Grafico: the counts of the four draws on a chart
     // whose value axis reads in whole numbers where they stand.
@@ -252,6 +371,9 @@
     menu(finestra(), {QStringLiteral("Archivi"), QStringLiteral("Numeri spia")});
     guardiano.attendi();
 
+    // The windows that read the statistics leave the history the archive's own.
+    expectStorico(cartellaArchivio, letto);
+
     // A development of twelve numbers whose columns may score at most 8 on every stored draw:
     // Progetto > Quadro condizioni And > Filtro Archivio, the window telling how many draws it
     // looks at, the scores allowed picked one by one.
